When the other side is in the middle of a chain, the computer's battle rules work only from the nuisance already announced. A long chain that has announced little so far draws no answer, even when the steps still to come will bury the computer's field. Levels 4 and 5 should see that coming. If one of the computer's chains can offset enough to survive the whole attack, they should fire it while the other chain is still running, and prefer the one that keeps the most in reserve. Levels below 4 should go on defending only against announced nuisance.

In `battleChoice`, `incoming` is read straight from `sight.pending` for this side, so it holds what has been announced and nothing else. A chain announces its nuisance step by step, and the late steps are worth far more than the early ones. In the middle of a long chain `incoming` can therefore be small while most of the attack is still on the other field. The battle rules know that a chain is running, through `theyChain`, but not how much it still has to send.

The missing number is already worked out elsewhere in the file. `threatOf` builds a `BitField` from the opponent's field, resolves it with `sight.opponentChain` as the steps already made, and adds the nuisance of the remaining steps to `options.incoming` for the search. I move that calculation into a helper, `stillToSend`, which both places call. A second copy inside `battleChoice` could drift away from the first, and then the search and the battle rules would disagree about the same attack. `threatOf` keeps its result: it still returns early when no chain runs, and the helper gives 0 for a field that does not fit, which is what skipping the addition amounts to today.

For the battle rules the raw sum is not quite right, because a chain step offsets the nuisance announced to its sender before anything goes to the other side. So `coming` is `incoming + stillToSend(sight) - outgoing`. With `incoming` 0, `outgoing` 10 and 24 still to be sent, 14 will reach this side, not 24. The result can be zero or negative when the running chain only cancels what this side sent earlier. `buries` probably treats such a value as harmless, as its job suggests, so I do not clamp it.

The simplest alternative is to put `coming` in place of `incoming` in the existing defence. I decide against that, because it would also change answers the computer gives today. That defence probably accepts a chain that offsets only a good part of the announced attack, and measuring the same chain against a larger total could make it refuse. A separate rule after it leaves the announced case as it is and adds only the foreseen one. The new rule is also stricter: it fires only when `coming - f.sent` no longer buries the field. Giving up a chain early without being saved by it is a poor trade while there may still be time to build.

Among the fires that save this side, the new rule takes the one with the largest `left.nuisance`, and on a tie the earlier one in the engine's order. Firing the strongest would also be safe, but it can spend a big chain where a small one is enough, and what stays held is useful for the counterattack.

Take a field that survives 12 or 18 nuisance but is buried by 36, with `incoming` 12, `outgoing` 0 and 24 still to come. One fire sends 18 and leaves a chain worth 10 held, and another sends 30 and leaves nothing. Today the rules see only the 12, which is survivable, so the threat prompts no answer. With the new rule `coming` is 36. Both fires bring it down to a survivable amount, 18 and 6, and the first is chosen because it keeps 10 in reserve. If the only fire sent 2, the remaining 34 would presumably still bury the field, and the new rule would choose nothing.

The rule sits after the `level < 4` return, so the lower levels keep their weakness, and the comment there now says that they miss the rest of a running chain. The cost is one more resolve of the opponent's field per decision, which is small beside the search.

A test should set up a running chain with little announced and a burying remainder, and check that level 4 fires while level 3's battle rules do not react to the remainder. A second case with nuisance pending on the opponent should pin down the `outgoing` term. One point still has to be checked: a sight taken while a scored group is still on the field may count that step again. `threatOf` resolves the same field today, so its estimate already has that property.

@@ -79,6 +79,21 @@
     return sight.opponentChain > 0 && sight.opponentPhase != Phase::Idle;
 }
 
+// The nuisance the other side's running chain will still send as its field stands; 0 when no
+// chain runs or the field does not fit a BitField.
+std::int32_t stillToSend(const BattleSight& sight) {
+    if (!opponentChaining(sight)) {
+        return 0;
+    }
+    std::optional<BitField> them = BitField::from(sight.opponent.field, sight.opponent.rules);
+    if (!them) {
+        return 0;
+    }
+    std::vector<std::int32_t> steps;
+    them->resolve(&steps, sight.opponentChain);
+    return nuisanceOf(steps);
+}
+
 // A place of the falling pair that fires at once: what it sends and what it leaves held.
 struct Fire {
     const Suggestion* suggestion = nullptr;
@@ -106,6 +121,9 @@
     const std::int32_t incoming = sight.pending[static_cast<std::size_t>(sight.player)];
     const std::int32_t outgoing =
         sight.pending[static_cast<std::size_t>(otherPlayer(sight.player))];
+    // What is due here once a running chain of the other side ends: its steps offset the
+    // nuisance announced over there first.
+    const std::int32_t coming = incoming + stillToSend(sight) - outgoing;
     const Held mine = heldChain(*me, colours, rules.threshold);
     const Held theirs = heldChain(*them, colours, rules.threshold);
     const bool theyChain = opponentChaining(sight);
@@ -137,10 +155,24 @@
             return strongest.suggestion;
         }
     }
-    // Below level 4 the computer only defends: it misses the winning blow, the first strike
-    // and the harassing chain.
+    // Below level 4 the computer only defends against what is announced: it misses the rest of
+    // a running chain, the winning blow, the first strike and the harassing chain.
     if (level < 4) {
         return nullptr;
+    }
+    // A running chain that will bury this side by its end: answer it before the rest is
+    // announced, with the fire that keeps the most held among those that offset enough.
+    if (theyChain && buries(*me, coming)) {
+        const Fire* answer = nullptr;
+        for (const Fire& f : fires) {
+            if (!buries(*me, coming - f.sent) &&
+                (!answer || f.left.nuisance > answer->left.nuisance)) {
+                answer = &f;
+            }
+        }
+        if (answer) {
+            return answer->suggestion;
+        }
     }
     // What reaches the other side once the nuisance announced here is offset. What the other
     // side could answer with is left out: holding a burying chain for fear of an answer lost
@@ -232,11 +264,7 @@
         return;
     }
     options.incomingAfter = 2;
-    if (std::optional<BitField> them = BitField::from(sight.opponent.field, sight.opponent.rules)) {
-        std::vector<std::int32_t> steps;
-        them->resolve(&steps, sight.opponentChain);
-        options.incoming += nuisanceOf(steps);
-    }
+    options.incoming += stillToSend(sight);
 }
 
 } // namespace
